Deleting a private key, public key or certificate first clears the references that the card's key pairs hold to it, and deleting a container first clears the card's default mark. If the deletion then fails, the object is still on the card, but its key pairs no longer refer to it, or the container is no longer the default. A failed deletion should put back, as far as the card allows, the references or the mark it had cleared. The caller must still get the exception that ended the deletion, and successful deletions must behave as they do today.

CPrivateKey::Delete, CPublicKey::Delete and CCertificate::Delete all have the same shape. They take the card lock, call UnlinkFromKeyPairs with the getter and setter for their kind of object, and then call DoDelete. UnlinkFromKeyPairs goes through each container on the card and both of its key pairs, and stores an empty handle wherever the pair refers to the object. Nothing keeps a record of which pairs were changed.

That is harmless as long as DoDelete succeeds. DoDelete is the format's part, though, and it talks to the card, so it can throw. By then the references are already gone. The exception leaves Delete, the key is still stored, and the containers that used it no longer have a link to it. A failed deletion has therefore separated a working key from its container.

Take a private key K to which container A refers from both its signature and its exchange pair, and to which container B refers from its exchange pair. Under the present code the three setters run, DoDelete throws, and all three pairs have a null private key while K still exists. If the setter for B is the one that throws, DoDelete never runs at all, yet both pairs of A have already lost K.

CContainer::Delete has a smaller version of the same problem. Once the keys are deleted, it calls SetDefaultContainer with an empty handle if this container is the default, and then calls DoDelete. If DoDelete throws, the container remains on the card without its mark, and the card has no default container, although the container that had the mark still exists.

The simplest idea would be to reverse the order, deleting first and unlinking afterwards. The existing comments rule that out. The test whether a pair refers to the object may compare contents through operator==, and so may the test for the default container, so the object has to exist while those tests run. The reverse order would also leave pairs that refer to a missing object if the unlinking failed. I keep the order and make the clearing reversible instead.

I do this with a scoped object, the same style as CCardLock. CClearedReferences clears the references and records each one, and its destructor stores them again unless Commit has been called. DeleteUnlinked combines the three steps: clear, DoDelete, Commit. The three Delete functions keep their own CCardLock and call DeleteUnlinked. The lock is constructed first and so destroyed last, which means the references are put back while the card is still locked.

The clearing is a separate Clear method and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a setter that fails halfway through would leave the earlier pairs unlinked, which is exactly the case I want to cover. With Clear called on a finished object, a failure in ContainerList, KeyPair, a comparison or a setter restores whatever was recorded up to that point.

Each reference is recorded before its setter runs. This has two effects. If the record cannot be allocated, the pair has not been touched yet. And if the setter throws after a partial write, the old value is stored once more for that pair too. For a setter that refuses without doing anything, this means one more call, which is probably refused as well and whose exception is swallowed.

What I record is the container, the index and the handle the getter returned, but not the CKeyPair object itself. A pair may copy its references when it is made, so the pair used for clearing may hold old copies by the time something has to be restored. If the two pairs of one container share stored data, writing through such an old object could undo a later change. Restore therefore asks the container for a new pair, just as the clearing pass makes its pairs one at a time.

With the example above, when DoDelete throws, the three recorded references are restored last one first: the exchange pair of B, the exchange pair of A, then the signature pair of A. All three refer to K again. When the setter for B throws, the restoring tries B first and then both pairs of A, so A has its key back whether or not B accepts the write.

Restoring can fail as well, for example when the card has been pulled out of the reader. A destructor that runs during unwinding must not let an exception escape, and the first failure is the one the caller needs to see. Each Restore therefore catches its own exceptions, and the remaining references still get their turn. CClearedDefault follows the same rule for the mark. In such a case the card may stay partly unlinked, which is no worse than the present result.

The container's own deletion cannot be taken back completely. Keys and certificates that were deleted before the failure stay deleted, since their values are gone from the card. If the Delete of one of them throws, that call restores the references it had cleared, and the default mark has not been touched at that point. If the container's DoDelete is what throws, the container survives without those objects but is the default again if it was before.

One assumption deserves a comment in the code: a DoDelete that throws is taken to have left the object in place. A format that removes the object and then fails during later housekeeping would get back references to something that no longer exists. I expect formats to report failure only when the object is still there, but the DoDelete implementations still have to be checked for this. On success the sequence of getter, setter and DoDelete calls stays as it is now, with the signature pair before the exchange pair.

Tests should use a fake card whose DoDelete or setter can be made to throw. They should check that each pair refers to the object again after a failure in DoDelete, and that the pairs cleared earlier are restored after a failure in a later setter. Further cases are a container that is still the default after its DoDelete throws, a failing restore that does not hide the original cause, and a successful deletion that leaves the references and the mark cleared.

@@ -1,4 +1,6 @@
-// The locked base operations of the card object interfaces.
+// The locked base operations of the card object interfaces. A deletion clears
+// what refers to the object first; when it fails, it puts those references
+// back before the exception leaves the card lock.
 #include "cci/Card.h"
 #include "cci/CardLock.h"
 #include "cci/Certificate.h"
@@ -11,6 +13,8 @@
 #include "cci/PublicKey.h"
 #include "cci/SecretKey.h"
 
+#include <vector>
+
 namespace cci {
 namespace {
 
@@ -37,23 +41,131 @@
     return held && (held.get() == &object || *held == object);
 }
 
-// Drops the references of every key pair of the card (signature pair first)
-// to an object, through the pair's getter and setter for that kind. Pairs are
-// made one at a time, so that each sees the references stored before it.
+// The key pair references to one object, cleared for its deletion through the
+// pair's getter and setter for that kind. Unless Commit is called, the
+// destructor stores them again. Used inside the card lock of the deletion, so
+// that the restoring is locked too.
 template <class Object, class Handle>
-void UnlinkFromKeyPairs(Object& object, Handle (CKeyPair::*get)(),
-                        void (CKeyPair::*set)(const Handle&))
-{
-    for (const CContainerHandle& container : object.CardHandle()->ContainerList()) {
-        for (int index : {kpSignature, kpExchange}) {
-            CKeyPairHandle pair = container->KeyPair(index);
-            // The test may compare contents through operator==, so callers unlink an object before
-            // they delete it.
-            if (Refers<Object>(((*pair).*get)(), object))
-                ((*pair).*set)(Handle());
+class CClearedReferences {
+public:
+    using Getter = Handle (CKeyPair::*)();
+    using Setter = void (CKeyPair::*)(const Handle&);
+
+    CClearedReferences(Getter get, Setter set) : m_get(get), m_set(set) {}
+    CClearedReferences(const CClearedReferences&) = delete;
+    CClearedReferences& operator=(const CClearedReferences&) = delete;
+    ~CClearedReferences()
+    {
+        // The reference cleared last is the first to be stored again.
+        for (auto reference = m_cleared.rbegin(); reference != m_cleared.rend(); ++reference)
+            Restore(*reference);
+    }
+
+    // Drops the references of every key pair of the card (signature pair first). This is not the
+    // constructor's work: had a constructor thrown halfway, the destructor would not run and the
+    // references cleared so far would be lost.
+    void Clear(Object& object)
+    {
+        for (const CContainerHandle& container : object.CardHandle()->ContainerList()) {
+            for (int index : {kpSignature, kpExchange})
+                ClearPair(object, container, index);
         }
     }
-}
+
+    // The object is gone: its references stay cleared.
+    void Commit() { m_cleared.clear(); }
+
+private:
+    struct CReference {
+        CContainerHandle Container;
+        int Index;
+        Handle Held;
+    };
+
+    // Pairs are made one at a time, so that each sees the references stored before it.
+    void ClearPair(Object& object, const CContainerHandle& container, int index)
+    {
+        CKeyPairHandle pair = container->KeyPair(index);
+        Handle held = ((*pair).*m_get)();
+        // The test may compare contents through operator==, so an object is unlinked before it is
+        // deleted.
+        if (!Refers<Object>(held, object))
+            return;
+        // Recorded before the setter runs, so that a setter that fails after a partial write has
+        // its old value stored again as well.
+        m_cleared.push_back({container, index, held});
+        ((*pair).*m_set)(Handle());
+    }
+
+    void Restore(const CReference& reference) noexcept
+    {
+        try {
+            // A new pair, since the one that was cleared may hold copies of references that have
+            // changed after it was made.
+            CKeyPairHandle pair = reference.Container->KeyPair(reference.Index);
+            ((*pair).*m_set)(reference.Held);
+        } catch (...) {
+            // The caller gets the exception that ended the deletion, not this one, and the other
+            // references still have their turn.
+        }
+    }
+
+    Getter m_get;
+    Setter m_set;
+    std::vector<CReference> m_cleared;
+};
+
+// Deletes an object that key pairs may refer to: first the references, then
+// the object. The caller holds the card lock. When a step throws, the
+// references cleared so far are put back.
+template <class Object, class Handle>
+void DeleteUnlinked(Object& object, Handle (CKeyPair::*get)(),
+                    void (CKeyPair::*set)(const Handle&))
+{
+    CClearedReferences<Object, Handle> references(get, set);
+    references.Clear(object);
+    // A DoDelete that throws is taken to have left the object on the card.
+    object.DoDelete();
+    references.Commit();
+}
+
+// The card's default mark, cleared for the deletion of the container that has
+// it. Unless Commit is called, the destructor marks the container again. Used
+// inside the card lock, like CClearedReferences.
+class CClearedDefault {
+public:
+    explicit CClearedDefault(const CCardHandle& card) : m_card(card) {}
+    CClearedDefault(const CClearedDefault&) = delete;
+    CClearedDefault& operator=(const CClearedDefault&) = delete;
+    ~CClearedDefault()
+    {
+        if (!m_marked)
+            return;
+        try {
+            m_card->SetDefaultContainer(m_marked);
+        } catch (...) {
+            // As with the references, the first exception is the one to report.
+        }
+    }
+
+    // Does nothing when another container, or none, is the default.
+    void Clear(CContainer& container)
+    {
+        CContainerHandle marked = m_card->DefaultContainer();
+        if (!Refers<CContainer>(marked, container))
+            return;
+        m_marked = marked;
+        m_card->SetDefaultContainer(CContainerHandle());
+    }
+
+    // The container is gone: the mark stays cleared.
+    void Commit() { m_marked = CContainerHandle(); }
+
+private:
+    CCardHandle m_card;
+    // Empty as long as there is no mark to put back.
+    CContainerHandle m_marked;
+};
 
 } // namespace
 
@@ -74,7 +186,8 @@
     for (int index : {kpExchange, kpSignature}) {
         CKeyPairHandle pair = KeyPair(index);
         // The Delete of a key or certificate also clears references to it in other containers'
-        // pairs, not just in this one.
+        // pairs, not just in this one. If it throws, it has tried to put them back, and the
+        // default mark is still untouched; the objects deleted before it stay deleted.
         if (CPublicKeyHandle key = pair->PublicKey())
             key->Delete();
         if (CPrivateKeyHandle key = pair->PrivateKey())
@@ -83,10 +196,11 @@
             certificate->Delete();
     }
     // The default is cleared while the container still exists, since the test may have to compare
-    // it with the stored one.
-    if (Refers<CContainer>(CardHandle()->DefaultContainer(), *this))
-        CardHandle()->SetDefaultContainer(CContainerHandle());
+    // it with the stored one. An exception before Commit marks the container again.
+    CClearedDefault defaultMark(CardHandle());
+    defaultMark.Clear(*this);
     DoDelete();
+    defaultMark.Commit();
 }
 
 CKeyPairHandle CContainer::ExchangeKeyPair()
@@ -152,9 +266,9 @@
 {
     CCardLock lock(CardHandle());
     // Unlinking and deleting share one lock, so other users of the lock do not see a key pair that
-    // refers to a deleted certificate.
-    UnlinkFromKeyPairs(*this, &CKeyPair::Certificate, &CKeyPair::SetCertificate);
-    DoDelete();
+    // refers to a deleted certificate. After a failure the references are put back under the same
+    // lock, so the pairs are not seen without them in between.
+    DeleteUnlinked(*this, &CKeyPair::Certificate, &CKeyPair::SetCertificate);
 }
 
 // Data object
@@ -187,8 +301,8 @@
 void CPublicKey::Delete()
 {
     CCardLock lock(CardHandle());
-    UnlinkFromKeyPairs(*this, &CKeyPair::PublicKey, &CKeyPair::SetPublicKey);
-    DoDelete();
+    // One lock for unlinking, deleting and, after a failure, restoring, as for a certificate.
+    DeleteUnlinked(*this, &CKeyPair::PublicKey, &CKeyPair::SetPublicKey);
 }
 
 bool CPublicKey::operator==(CPublicKey& other)
@@ -232,8 +346,9 @@
 void CPrivateKey::Delete()
 {
     CCardLock lock(CardHandle());
-    UnlinkFromKeyPairs(*this, &CKeyPair::PrivateKey, &CKeyPair::SetPrivateKey);
-    DoDelete();
+    // A private key that could not be deleted stays usable through its containers, since their
+    // references to it are put back under this lock.
+    DeleteUnlinked(*this, &CKeyPair::PrivateKey, &CKeyPair::SetPrivateKey);
 }
 
 void CPrivateKey::SetKeyValue(const CRsaPrivateKeyValue& value)
